When a flag check fails in the shift and decimal tests or in the memory shift test, the failure message gives the condition codes as two decimal numbers that must be decoded by hand. The message should name the set flags on both sides, so the wrong flag is obvious at once.

Both table-driven tests compare `m.cpu.sr & 0x1F` with the expected `ccr_after` or `ccr` as integers, and append only the case name. When they differ, gtest prints both sides in decimal. The check is right, but the message hides the useful part, which is the flag that differs. The reader has to split each number into bits and then recall which bit is X, N, Z, V or C.

I want a small function, `flag_letters`, that turns a status value into the five letters XNZVC, with a dash where the flag is clear. Both checks then compare these strings. I could keep the integer comparison and append the letters after the name, but then each failure would show the same flags twice, in two notations. Comparing the strings lets `EXPECT_EQ` print both sides in readable form, and the case name still follows. Hexadecimal output would be less work, but the bits would still have to be decoded.

The comparison must stay as strict as it is now. The flags are five adjacent bits, from `M68000::kX` at 0x10 down to `M68000::kC` at 1, so shifting `kX` right by the letter's index reaches each one in order. Every combination of those five bits gives a different string, so two different flag sets cannot compare equal. The function tests only these bits, so the mask 0x1F is no longer needed at the call sites, and the upper half of `sr` still has no influence. The function returns a `std::string`, so I include `<string>` directly.

Suppose a case expects X, Z, V and C, and the core fails to set V. The present check reports 21 against 23, while the new one reports "X-Z-C" against "X-ZVC", where the missing V stands out. If the expected flags are N and V, the number 10 becomes "-N-V-". The existing cases exercise the function on their own, because a flag mismatch still fails them, so I see no need for a separate test of it.

@@ -5,6 +5,8 @@
 // decimal flags, undefined flags settled here).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/net/m68000_test_bus.h"
 
@@ -236,6 +238,15 @@
   high.cpu.step();
   EXPECT_EQ(high.vector_taken(), 6);
   EXPECT_FALSE(high.bus.word(kSsp - 6) & M68000::kN);
+}
+
+// The condition codes of a status value as the letters XNZVC, a dash for each
+// flag that is clear, so that a failed comparison names the flags.
+std::string flag_letters(uint16_t sr) {
+  std::string letters = "XNZVC";
+  for (size_t k = 0; k < letters.size(); ++k)
+    if (!(sr & (M68000::kX >> k))) letters[k] = '-';
+  return letters;
 }
 
 struct FlagCase {
@@ -279,7 +290,7 @@
     m.cpu.sr = uint16_t(0x2700 | f.ccr_before);
     m.cpu.step();
     EXPECT_EQ(m.cpu.d[0], f.d0_after) << f.name;
-    EXPECT_EQ(m.cpu.sr & 0x1F, f.ccr_after) << f.name;
+    EXPECT_EQ(flag_letters(m.cpu.sr), flag_letters(f.ccr_after)) << f.name;
   }
 }
 
@@ -301,7 +312,7 @@
     m.bus.put_word(0x2000, c.before);
     m.cpu.step();
     EXPECT_EQ(m.bus.word(0x2000), c.after) << c.name;
-    EXPECT_EQ(m.cpu.sr & 0x1F, c.ccr) << c.name;
+    EXPECT_EQ(flag_letters(m.cpu.sr), flag_letters(c.ccr)) << c.name;
   }
 }
 
